DialogueBox serves tutorials and mission dialogues through a bare missionDialogue flag, and depending on it the Box it returns carries either a null End or a null Translation. Callers have to know which part they must not dereference, and a call ending in true or false does not say what it asks for. The body text of the letter card is also set up with the same statements as the text of the dialogue box. Simplify this so that the shared box holds just what both kinds have and the text styling is written once. Screens, object names and behaviour must stay the same.

DialogueBox takes a missionDialogue flag that selects one of two shapes. With true it builds an end button and leaves Translation null; with false it attaches a translated label and leaves End null. The comment above the function has to warn callers not to dereference the part their shape lacks, and two comments in Box repeat which pointer is null for whom. That is a rule kept in prose, and the compiler cannot check it.

Each shape has exactly one user in this code. Tutorial passes false and reads Translation, while MissionGuideScreen passes true and reads End. The flag therefore does not vary at run time; it only carries the caller's identity into a shared function, which then branches twice to do work that belongs to that caller. The cleaner split is that DialogueBox builds what both kinds have, and each builder adds its own extra part.

I considered replacing the bool with an enum or with two wrapper functions. Either would make the calls easier to read, but Box would still have two members that are null half of the time, and the branches would stay. Removing Translation and End from Box solves both problems, because a part that is not shared can no longer be reached through the shared struct.

The end button is the easy half. ControlAtCorner already creates it, places it and deactivates it, so MissionGuideScreen can call it directly and then set the image colour to the style's "Button" colour. It is still created after the next button under the same panel, so it remains the later sibling, and its name is still "EndButton". It is also created and deactivated inside one ConstructionScope, as before, so it is already inactive when that scope ends.

The translated label needs more care, because of when components wake. Objects built inside a construction scope wake together when the outermost scope ends. Today Translate runs inside the scope of DialogueBox, so in a direct call to Tutorial the label wakes as that function returns, while the panel is still active. If I simply moved Translate into the main scope of Tutorial, the panel would be deactivated before that scope ended, and the label's Awake would probably wait until the tutorial opens. I don't want a refactor to change that timing.

So Tutorial gets a small inner block with its own ConstructionScope, which holds the DialogueBox call and the Translate call. Scopes nest, so the one inside DialogueBox no longer triggers the wake-up by itself; the end of the block does, with the label attached and the panel still active. When Tutorial runs inside a wider scope, everything waits for that wider scope, just as it does now. The price is that box and translation are declared before the block, which I find acceptable with a comment that gives the reason.

The second repetition is the text. DialogueBox creates an empty label in the "Body" size, aligns it upper left, colours it with "Text" and turns its raycasts off. Letters does the same four things for "LetterText", and only the parent and the name differ. I put this in a local helper, BodyText, that returns the label, and leave the Stretch call with each caller because the margins are different. The local FontStyle variable in DialogueBox goes away, since only its Size was used.

Objects also loses its reason to exist. It turns an initializer list of raw pointers into a vector of Ptr handles, but Tutorial calls it with a single element. MenuKit::Ref accepts any object and returns a Ptr to it, so a braced list with Ref(box.Next->gameObject()) gives the same one-element vector. In MissionGuideScreen I use Ref for NextButton and EndButton too, because those assignments sit right beside the code that changes and the explicit Ptr type adds nothing there.

Take GemNotice as a first example. Its call currently ends in false, so the box comes back with Translation set and End null, and ActivateGameObjects holds one handle, to the next button. After the change the call has no flag, the Box has no End at all, the label comes from Translate with the same "Empty" key, and ActivateGameObjects again holds that one handle. The panel still ends up inactive.

The second example is MissionGuideScreen. Today the call ends in true, Translation is null, and End points to a hidden button with the key "DialogEnd". Afterwards the same button is a local reference named end, with the same key and colour, and its click is still connected to ActivateEndEventByButton. No translated label is attached to the dialogue's text in either version. That matters because ShowDialogText writes its lines itself, so a label writing to the same text would probably interfere.

Several comments become false and have to follow the code. The description of Box mentions the end button, the comment above DialogueBox explains the flag, and the one above Tutorial says that passing false is what makes box.Translation valid. Each of them should now say which parts are shared and who adds the rest. The public builders keep their signatures, so the client's scene code, the gallery and the tests that call them compile as they do today.

A test should pin down the difference between the two shapes. "MissionGuide/Panel" should have both NextButton and EndButton, inactive after construction, while a tutorial's panel should have NextButton and no EndButton. A SetTranslationAtStart should be found on the tutorial's Text and not on the mission dialogue's. For the shared styling it is enough to check that both the dialogue's text and LetterText are aligned upper left and have RaycastTarget false, since a lost RaycastOff would stop taps on the dialogue's text from reaching the tap area.

@@ -37,8 +37,8 @@
 // In a match: above the skill bar, in the middle.
 constexpr engine::Vector2 kOverTheFight{0.5f, 0.f}, kOverTheFightOffset{0.f, 240.f};
 
-// The parts of a dialogue box: portrait, typed text, a tap area over the whole box and the
-// next button (and the end button for mission dialogues).
+// The parts that tutorials and mission dialogues share: portrait, typed text, a tap area over the
+// whole box and the next button. DialogueBox sets all of them.
 struct Box {
     // These are plain pointers to freshly built objects, meant for use during construction;
     // components that outlive it are given Ref or Ptr handles instead.
@@ -48,11 +48,7 @@
     ui::Button* Tap = nullptr;
     ui::Image* Portrait = nullptr;
     ui::Text* Text = nullptr;
-    // Null for a mission dialogue, whose lines are not written by a translated label.
-    SetTranslationAtStart* Translation = nullptr;
     ui::Button* Next = nullptr;
-    // Null for a tutorial, which gets no end button.
-    ui::Button* End = nullptr;
 };
 
 // The next and end buttons both use this same spot, so at most one of them should be visible at a
@@ -64,10 +60,18 @@
     return b;
 }
 
-// The flag missionDialogue picks between two shapes: true gives an end button and no translated
-// label, false the reverse. Callers must not dereference the part their shape lacks.
-Box DialogueBox(std::string name, int order, engine::Vector2 anchor, engine::Vector2 offset, std::string portrait,
-                bool missionDialogue) {
+// An empty label in the look of running text, for dialogue lines and letters. The caller places it.
+ui::Text& BodyText(engine::GameObject& parent, std::string name) {
+    ui::Text& text = ui::CreateLabel(parent, std::move(name), "", StylePack::Font("Body").Size);
+    text.Alignment = ui::TextAnchor::UpperLeft;
+    text.color = StylePack::Color("Text");
+    text.RaycastOff();
+    return text;
+}
+
+// Builds only what both kinds of box have. Tutorial adds the translated label that writes its
+// lines, MissionGuideScreen the end button.
+Box DialogueBox(std::string name, int order, engine::Vector2 anchor, engine::Vector2 offset, std::string portrait) {
     Box box;
     box.Root = &ui::CreateCanvas(std::move(name), {1920.f, 1080.f}, order);
     engine::ConstructionScope scope;
@@ -95,30 +99,14 @@
     frame.RaycastTarget = false;
     box.Portrait = &frame;
 
-    ui::FontStyle font = StylePack::Font("Body");
-    ui::Text& text = ui::CreateLabel(panel, "Text", "", font.Size);
-    text.Alignment = ui::TextAnchor::UpperLeft;
-    text.color = StylePack::Color("Text");
-    text.RaycastOff();
+    ui::Text& text = BodyText(panel, "Text");
     // The left margin of 236 clears the portrait, which ends at 26 + 180 = 206, by 30; the bottom
     // margin of 92 clears the button, which ends at 14 + 70 = 84, by 8.
     ui::RectOf(text.gameObject()).Stretch(236.f, 92.f, 40.f, 30.f);
     box.Text = &text;
-    // A tutorial's lines are written by a translated label; a dialogue's by the box itself.
-    if (!missionDialogue) box.Translation = &Translate(text, "Empty");
 
     box.Next = &ControlAtCorner(panel, "NextButton", "Next");
-    if (missionDialogue) {
-        box.End = &ControlAtCorner(panel, "EndButton", "DialogEnd");
-        box.End->gameObject().GetComponent<ui::Image>()->color = StylePack::Color("Button");
-    }
     return box;
-}
-
-std::vector<engine::Ptr<engine::GameObject>> Objects(std::initializer_list<engine::GameObject*> list) {
-    std::vector<engine::Ptr<engine::GameObject>> out;
-    for (engine::GameObject* g : list) out.emplace_back(g);
-    return out;
 }
 
 // Opens its tutorial (from outside) once an owner's match display has been up for the match's
@@ -160,13 +148,21 @@
 
 }  // namespace
 
-// Copies the content into a ShowTutorialByIndex on a new canvas. The box is built with
-// missionDialogue false, which is what makes box.Translation valid below.
+// Copies the content into a ShowTutorialByIndex on a new canvas. To the shared box it adds a
+// translated label, which writes the tutorial's lines.
 ShowTutorialByIndex& Tutorial(const TutorialContent& content) {
     // Without portraits the guide's picture is used for the box, while DialogSprite below still
     // receives the empty list.
     const std::string portrait = content.Portraits.empty() ? kGuidePortrait : content.Portraits.front();
-    Box box = DialogueBox(content.Name, content.Order, content.Anchor, content.Offset, portrait, false);
+    Box box;
+    SetTranslationAtStart* translation = nullptr;
+    {
+        // A scope of its own, so the label wakes together with the box and not after the panel
+        // has been deactivated below.
+        engine::ConstructionScope boxScope;
+        box = DialogueBox(content.Name, content.Order, content.Anchor, content.Offset, portrait);
+        translation = &Translate(*box.Text, "Empty");
+    }
     engine::ConstructionScope scope;
     // Goes on the root and not on the panel, because the panel is deactivated at the end and a
     // component on it would be inactive too.
@@ -180,8 +176,8 @@
     t.TranslationDialogKey = content.Lines;
     t.DialogSprite = content.Portraits;
     t.DialogText = Ref(*box.Text);
-    t.TranslationComponent = Ref(*box.Translation);
-    t.ActivateGameObjects = Objects({&box.Next->gameObject()});
+    t.TranslationComponent = Ref(*translation);
+    t.ActivateGameObjects = {Ref(box.Next->gameObject())};
     // A tap anywhere on the box asks for the full text, while the next button moves the dialogue
     // on through StartDialog.
     MenuKit::OnClick(*box.Tap, t, &ShowTutorialByIndex::ShowFullText);
@@ -203,10 +199,7 @@
     ui::RectOf(title.gameObject()).Place({0.5f, 1.f}, {size.x - 80.f, size.y * 0.2f});
     title.color = StylePack::Color("Accent");
     // The letter's own text: written by the card, not by a translated label.
-    ui::Text& text = ui::CreateLabel(panel.gameObject(), "LetterText", "", StylePack::Font("Body").Size);
-    text.Alignment = ui::TextAnchor::UpperLeft;
-    text.color = StylePack::Color("Text");
-    text.RaycastOff();
+    ui::Text& text = BodyText(panel.gameObject(), "LetterText");
     // The title covers the top 108 of 540; the text starts 128.8 down, about 21 below it.
     ui::RectOf(text.gameObject()).Stretch(64.f, 140.f, 64.f, size.y * 0.22f + 10.f);
     ui::Button& close = MenuKit::SmallButton(panel.gameObject(), "CloseButton", "Close", InterfaceSounds::Back);
@@ -235,16 +228,19 @@
 // Splits the work between two components: ShowDialogText on the panel handles the typed line and
 // the three controls, MainMissionsGuide on the root holds the dialogue and the canvas group.
 MainMissionsGuide& MissionGuideScreen() {
-    Box box = DialogueBox("MissionGuide", kOverTheFightOrder, kOverTheFight, kOverTheFightOffset, kGuidePortrait, true);
+    Box box = DialogueBox("MissionGuide", kOverTheFightOrder, kOverTheFight, kOverTheFightOffset, kGuidePortrait);
     engine::ConstructionScope scope;
+    // Takes the next button's place after the last line; a tutorial has no such button.
+    ui::Button& end = ControlAtCorner(box.Panel->gameObject(), "EndButton", "DialogEnd");
+    end.gameObject().GetComponent<ui::Image>()->color = StylePack::Color("Button");
     auto& dialog = box.Panel->gameObject().AddComponent<ShowDialogText>();
     dialog.Avatar = Ref(*box.Portrait);
     dialog.DialogText = Ref(*box.Text);
-    dialog.NextButton = engine::Ptr<engine::GameObject>(&box.Next->gameObject());
-    dialog.EndButton = engine::Ptr<engine::GameObject>(&box.End->gameObject());
+    dialog.NextButton = Ref(box.Next->gameObject());
+    dialog.EndButton = Ref(end.gameObject());
     MenuKit::OnClick(*box.Tap, dialog, &ShowDialogText::SpeedDialog);
     MenuKit::OnClick(*box.Next, dialog, &ShowDialogText::Next);
-    MenuKit::OnClick(*box.End, dialog, &ShowDialogText::ActivateEndEventByButton);
+    MenuKit::OnClick(end, dialog, &ShowDialogText::ActivateEndEventByButton);
     auto& guide = box.Root->AddComponent<MainMissionsGuide>();
     guide.CanvasGroup = Ref(*box.Group);
     guide.ShowDialogText = Ref(dialog);
